A misspelled top-level member in the board description is reported only as "not a member of a board description". The person editing the file has to find the right spelling elsewhere, although the library already knows every name it accepts. When the unknown name is a close misspelling of an accepted member that the description does not already contain, the report should also say which member was probably meant. A name that resembles none of them should keep today's message. What is accepted or rejected must not change, and the same file should always get the same suggestion.

The key check in initialize walks the top-level members of the board and passes each one to claimed. For a name that claimed does not recognise, it adds the fixed text "not a member of a board description" under that key. This tells the user which name is wrong, but not what the right one is. At that moment the library holds the complete answer, because claimed has just compared the key with every family's members and with "stateFolder". That knowledge is reduced to a bool and lost.

The mistakes I expect here are mostly small: a dropped letter, a wrong capital, or an underscore where the description uses camel case. An edit distance catches all of these with one rule. A comparison that ignores case would be shorter, but it would miss a dropped letter. Printing all accepted names with each problem would be simpler still, but the report would grow with every family, and the reader would still have to search it.

The suggestion needs the names themselves, so I collect them in knownMembers and let claimed search that list. I could leave claimed alone and write a second loop over the families, but then "stateFolder" would need its special treatment twice, and the two places could drift apart. The set of accepted names stays the same: "stateFolder" plus whatever each family's null-ended list holds, with a null list still skipped. Building a small vector for each lookup costs little, since the check runs once per top-level member during initialisation.

A suggestion that is wrong is worse than none, so the distance has a limit. I allow at most two changed characters, and at most one for every three characters of the unknown name. The second condition matters for short names: a three-letter name may differ by one character only, and a name of one or two letters gets no suggestion. Without it, almost any short name would be within two changes of some other short name. Swapping two neighbouring letters counts as two changes, so it is still caught in names of six characters or more.

Two cases need more care. If the description already contains the candidate, the unknown name is probably not a misspelling of it, and following the advice would create a duplicate key, so such candidates are skipped. If two candidates are equally close, taking the first one would make the answer depend on the order of the families. That order probably follows the order in which the files are linked, so I take the alphabetically smaller name instead.

Take a description whose only member is "stateFoldr". Today its problem text is "not a member of a board description". With the change, the name has ten characters, so the limit is two, and "stateFolder" is one insertion away. Unless a family has an equally close or closer member, the text becomes: not a member of a board description; did you mean "stateFolder"? The name "state_folder" is two changes away, the extra underscore and the capital, and is caught as well. If "stateFolder" is also present in the same file, "stateFolder" is not offered for either spelling.

The original sentence stays at the start of the text, and the suggestion follows it after a semicolon. Anything that searches the output for that sentence still finds it, while a comparison of the whole line would notice the addition for close misspellings. The number of problems does not change either, because each unknown key still leads to exactly one errors.add call. A misspelled member is therefore still an error and is never silently read under its corrected name.

A test should pin down the message for "stateFoldr" alone, the unchanged message for a name far from every member, and the absence of a "stateFolder" suggestion when both spellings are present. It should also cover a two-letter unknown name, which must keep the plain text. The tie rule is harder to test through a board file, because it needs two real members that are equally close to one misspelling; whether such a pair exists among the families still has to be checked.

@@ -1,6 +1,7 @@
 // The library's life cycle: TolviLibInitialize reads the board description
 // named by TOLVI_LINUX_BOARD and lets every family discover its devices;
 // TolviLibUnInitialize releases them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 // it is given.
 constexpr uint32_t kHandle = 0x71C1;
 
+// An unknown member at most this many changed characters from a known one may be a misspelling.
+constexpr size_t kMaxTypos = 2;
+
 std::mutex &libraryMutex() {
     static std::mutex mutex;
     return mutex;
@@ -40,12 +44,50 @@
         if (family.release) family.release();
 }
 
-// "stateFolder" belongs to no family: initialize reads it itself, so it is accepted here by name.
+// Every top-level member a board description may have. "stateFolder" belongs to no family:
+// initialize reads it itself, so it is listed here by name.
+std::vector<const char *> knownMembers() {
+    std::vector<const char *> members = {"stateFolder"};
+    for (const Family &family : familyList())
+        for (const char *const *m = family.members; m && *m; m++) members.push_back(*m);
+    return members;
+}
+
 bool claimed(const char *key) {
-    for (const Family &family : familyList())
-        for (const char *const *m = family.members; m && *m; m++)
-            if (std::strcmp(*m, key) == 0) return true;
-    return std::strcmp(key, "stateFolder") == 0;
+    for (const char *member : knownMembers())
+        if (std::strcmp(member, key) == 0) return true;
+    return false;
+}
+
+// The fewest inserted, dropped or replaced characters that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown member: the known one probably meant, or "" when none is
+// close. A short key may differ less, and a member the board already has is not suggested.
+std::string suggestion(json_t *board, const char *key) {
+    std::string best;
+    size_t limit = std::min(kMaxTypos, std::strlen(key) / 3);
+    for (const char *member : knownMembers()) {
+        size_t distance = editDistance(key, member);
+        if (distance > limit || json_object_get(board, member)) continue;
+        // Equally close members are decided by name, as the order of the families is not fixed.
+        if (best.empty() || distance < limit || member < best) best = member;
+        limit = distance;
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
 }
 
 uint32_t initialize() {
@@ -78,7 +120,8 @@
     const char *key;
     json_t *value;
     json_object_foreach(board.get(), key, value) {
-        if (!claimed(key)) errors.add(key, "not a member of a board description");
+        if (!claimed(key))
+            errors.add(key, "not a member of a board description" + suggestion(board.get(), key));
     }
     std::string folder = "state";
     // When the member is absent, folder keeps "state". A relative folder is resolved against the
